Our ReportConfigSession tests stop at the first Ok that does not go through. After a refused cut-off date the dialog stays open, but no test goes on to correct the date or to press Cancel. Nor does any test show that a refusal leaves a completed report's statistics file alone, or that the file can be written again once a failed write's obstacle is gone. Please cover those follow-ups, with and without a completed report where that matters, and widen the sample of cut-off dates. Users meet these paths whenever they mistype a date. Program behaviour must not change.

The date table in this file pairs a cut-off with whether Ok takes it, and every row starts with its own RecordingHost inside the loop. That suits the question of which dates are real, but it means that no row carries on after a refusal. The dialog does carry on: the contract of ReportConfigOkEnd::kRefused is that the message is shown and the dialog stays open. So the user's next step, which is either a corrected date or Cancel, has no check.

The failed write has a similar gap. The test that puts a folder at the partial path ends by confirming that the folder is still there. It shows that the error names the statistics file, but it never clears the obstacle and tries again. A program that lost the completed report's standing after one failed write would pass that test, although the user could then no longer bring the file up to date without a new run.

I want to treat these as one subject: what is possible after an Ok that did not go through. The two cases differ in one respect that the tests must respect. A refusal keeps the session open, so the second Ok belongs to the same ReportConfigSession. A failed write closes the dialog, so the retry needs a new session on the same Context.

I could extend the loop over the date table so that every refused row is corrected and accepted. I decide against it, because the table answers a simple yes or no per date, and a sequence of steps inside it would hide which step failed. Separate tests with names that state the sequence are easier to read when one breaks. The table only gains rows.

For those rows I look at which calendar rules the present ones leave out. 20240229 and 20230229 settle the ordinary leap year, but a check that only divides the year by four would pass both. 21000229 tells such a check apart, since 2100 is not a leap year, and 20000229 is its accepted counterpart. 20240431 covers a month of thirty days, while 20230100 and 20230001 cover day zero and month zero.

The format side gets two more rows as well. The present table has a date of seven digits and a dashed form, both of which have the wrong length. 202312011 has nine digits, so a check that reads only the first eight would wrongly accept it. 2023120a has the right length but ends in a letter, so a check of the length alone does not catch it, and neither does a conversion that stops quietly at the letter.

Take the correction sequence with concrete values. The data-flow flag and MatchStrictCase are set to 0, and the date is 20230229. Ok must return kRefused, and the text from ReportSettings must be the same before and after the call. The next date, 20230299, must be refused again with a message of its own. Then 20230228 must give kApplied with a mask of 54, which is 2 + 4 + 16 + 32 with the 8 for data flow missing. Today's tests never make that second call to Ok.

Comparing the whole ReportSettings text after each refusal is deliberate. If a refusal silently reset an option or the typed date, the user would lose work while the dialog is still on screen. The text also holds the mask, so a mask computed too early shows up in the same comparison. The list of messages is compared in full as well, which proves that the accepted date adds none.

Cancel after a refusal needs its own test, because the refused Ok comes between the snapshot and the restore. I give the context a cut-off of 20200101 and a test-mode count of 700 before the session is built, so a restore to the start defaults cannot pass. After 20230229 is refused, Cancel must bring back exactly the text taken when the session opened. There must still be only one message, since leaving the dialog has no reason to complain about the date.

The statistics file matters more, because it is lasting output. With a completed run in memory, an Ok with 20230230 must return kRefused, leave the bytes of the file as they were and leave nothing at the partial path. Once the date is 20230228, the same session must return kStatsRewritten, and the inclusion list in the file must read 1|2|4|5. That shows the flag cleared before the refusal is still there when the date is finally accepted.

The cancelled variant goes one step further than comparing bytes. After the refusal and Cancel, I open another session and press Ok with nothing changed. The statistics file is written again from the current flags, so its line must list 1|2|3|4|5. If the cleared data-flow flag had survived Cancel, the list would be 1|2|4|5 instead. This checks the effect that matters, namely that an abandoned change does not reach later output.

Three checks need the expected "Report Conf" line, so a small helper in the fixture builds it from the inclusion list and OptionsText(2). It stays a literal layout with tabs and the separator, and it does not ask the writer of the statistics file for the answer. It belongs in the fixture because it reads ctx.report at the moment of the check, next to Stats, which reads the file.

For the failed write, I remove the folder at the partial path and assert that the removal worked, because otherwise the retry would fail for the wrong reason. A new session's Ok must then return kStatsRewritten and write 1|2|4|5, since the flag was cleared before the failed attempt. The Report UID line must match the one from before, and host.errors must still hold the single earlier error. I infer from the contract of CompletedReportInMemory that a failed write does not count as clearing the report.

I leave path changes out of these sequences. An accepted Ok applies a changed report path, which probably touches folders outside the copied project, and that is a separate subject. I also do not count messages in the tests that run a report first, because the run may show messages of its own. The comment at the top of the file should mention the follow-ups too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * that snapshot back. Ok refuses a cut-off date that is not a real calendar day and otherwise
  * applies the settings. When a completed report's statistics file exists, Ok also rewrites that
  * file's "Report Conf" line through its partial path, keeping the report's identifier and times.
- * If that write fails, the old file stays.
+ * If that write fails, the old file stays, and a later session's Ok can still write the new one.
+ * A refused Ok applies and writes nothing and leaves the session open: the date can be corrected
+ * for another Ok, or Cancel still puts the snapshot back.
  */
 #include "shell/report_config.h"
 
@@ -108,10 +110,14 @@
     };
     // 20240229 falls in a leap year and 20230229 does not. 20230230 is a day past the month's end,
     // 20231301 has month 13, and 2023121 has seven digits. The dashed form and the empty string
-    // are not eight plain digits.
-    const Case cases[] = {{"20240229", true},  {"20171201", true}, {"20230229", false},
-                          {"20230230", false}, {"2023121", false}, {"2023-12-01", false},
-                          {"", false},         {"20231301", false}};
+    // are not eight plain digits. 2000 is a leap year and 2100 is not. 20240431 is a day past the
+    // end of April, 20230100 has day 0 and 20230001 month 0. The last two rows end in a letter and
+    // in a ninth digit.
+    const Case cases[] = {{"20240229", true},  {"20171201", true},  {"20230229", false},
+                          {"20230230", false}, {"2023121", false},  {"2023-12-01", false},
+                          {"", false},         {"20231301", false}, {"20000229", true},
+                          {"21000229", false}, {"20240431", false}, {"20230100", false},
+                          {"20230001", false}, {"2023120a", false}, {"202312011", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cutOff);
         RecordingHost host;
@@ -137,6 +143,51 @@
     }
 }
 
+// A refused Ok leaves the session open with everything as entered, so the date can be typed again
+// until Ok takes it.
+TEST(ReportConfigSessionTest, OkAppliesOnceTheRefusedDateIsCorrected) {
+    RecordingHost host;
+    Context ctx{host};
+    ReportConfigSession session(ctx);
+    ctx.report.options.MatchStrictCase = 0;
+    ctx.report.inclusion.qavRepConfBusRulesDataFlow = 0;
+    std::vector<std::string> refusals;
+    for (const char* wrong : {"20230229", "20230299"}) {
+        SCOPED_TRACE(wrong);
+        ctx.report.dateCutOff = wrong;
+        const std::string entered = ReportSettings(ctx.report);
+        EXPECT_EQ(session.Ok(), ReportConfigOkEnd::kRefused);
+        EXPECT_EQ(ReportSettings(ctx.report), entered);
+        refusals.push_back(std::string(kDateCutOffNotADateText) + wrong);
+        EXPECT_EQ(host.messages, refusals);
+    }
+    ctx.report.dateCutOff = "20230228";
+    EXPECT_EQ(session.Ok(), ReportConfigOkEnd::kApplied);
+    // The accepted date brings no further message.
+    EXPECT_EQ(host.messages, refusals);
+    EXPECT_EQ(ctx.report.inclusion.qavRepConfComboSelect, 54);
+    EXPECT_EQ(ctx.report.options.MatchStrictCase, 0);
+    EXPECT_EQ(ctx.report.dateCutOff, "20230228");
+}
+
+TEST(ReportConfigSessionTest, CancelAfterARefusedOkPutsBackTheSettingsShown) {
+    RecordingHost host;
+    Context ctx{host};
+    // Not the defaults, so a restore to defaults would show.
+    ctx.report.options.TestModeRecordCount = 700;
+    ctx.report.dateCutOff = "20200101";
+    ReportConfigSession session(ctx);
+    const std::string shown = ReportSettings(ctx.report);
+    ctx.report.options.FuzzyMatching = 1;
+    ctx.report.inclusion.qavRepConfBusRulesDataFlow = 0;
+    ctx.report.dateCutOff = "20230229";
+    ASSERT_EQ(session.Ok(), ReportConfigOkEnd::kRefused);
+    session.Cancel();
+    EXPECT_EQ(ReportSettings(ctx.report), shown);
+    // Only the refusal showed a message; Cancel does not check the date.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 constexpr const char* kStats = "output/E2E_Test_T1_repstats.txt";
 
 // The line of the statistics file that starts with `head`.
@@ -159,6 +210,10 @@
         ctx.selection.AppSelection = {0, 1, 1, 1, 0, 0};
     }
     std::string Stats() const { return ReadBytes(project.path(kStats)); }
+    // The "Report Conf" line expected for the inclusion list `list` and the current options.
+    std::string ConfLine(const std::string& list) const {
+        return "Report Conf\t:" + list + "\t|" + ctx.report.OptionsText(2);
+    }
 
     E2EProjectCopy project;
     RecordingHost host;
@@ -222,6 +277,41 @@
     }
 }
 
+TEST_F(ReportConfigStatsTest, RefusedOkWritesNoStatisticsUntilTheDateIsCorrected) {
+    ASSERT_EQ(RunReport(ctx).end, RunEnd::kCompleted);
+    const std::string before = Stats();
+
+    ReportConfigSession session(ctx);
+    ctx.report.inclusion.qavRepConfBusRulesDataFlow = 0;
+    ctx.report.dateCutOff = "20230230";
+    EXPECT_EQ(session.Ok(), ReportConfigOkEnd::kRefused);
+    EXPECT_EQ(Stats(), before);
+    EXPECT_FALSE(fs::exists(PartialPath(project.path(kStats))));
+
+    // The flag cleared before the refusal counts once the date is taken.
+    ctx.report.dateCutOff = "20230228";
+    EXPECT_EQ(session.Ok(), ReportConfigOkEnd::kStatsRewritten);
+    EXPECT_EQ(LineOf(Stats(), "Report Conf\t:"), ConfLine("1|2|4|5"));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ReportConfigStatsTest, CancelAfterARefusedOkKeepsTheChangeOutOfTheStatistics) {
+    ASSERT_EQ(RunReport(ctx).end, RunEnd::kCompleted);
+    const std::string before = Stats();
+
+    ReportConfigSession session(ctx);
+    ctx.report.inclusion.qavRepConfBusRulesDataFlow = 0;
+    ctx.report.dateCutOff = "20230230";
+    ASSERT_EQ(session.Ok(), ReportConfigOkEnd::kRefused);
+    session.Cancel();
+    EXPECT_EQ(Stats(), before);
+
+    // The next showing, with nothing changed, still writes all five inclusion numbers.
+    ReportConfigSession next(ctx);
+    EXPECT_EQ(next.Ok(), ReportConfigOkEnd::kStatsRewritten);
+    EXPECT_EQ(LineOf(Stats(), "Report Conf\t:"), ConfLine("1|2|3|4|5"));
+}
+
 TEST_F(ReportConfigStatsTest, FailedRewriteKeepsTheOldFile) {
     ASSERT_EQ(RunReport(ctx).end, RunEnd::kCompleted);
     const std::string before = Stats();
@@ -240,6 +330,15 @@
     EXPECT_NE(host.errors[0].find(project.path(kStats)), std::string::npos) << host.errors[0];
     // The failed rewrite does not remove the folder blocking the partial path.
     EXPECT_TRUE(fs::is_directory(partial));
+
+    // The report is still in memory, so with the folder gone the next showing's Ok writes the file.
+    ASSERT_TRUE(fs::remove(partial));
+    ReportConfigSession next(ctx);
+    EXPECT_EQ(next.Ok(), ReportConfigOkEnd::kStatsRewritten);
+    const std::string after = Stats();
+    EXPECT_EQ(LineOf(after, "Report Conf\t:"), ConfLine("1|2|4|5"));
+    EXPECT_EQ(LineOf(after, "Report UID\t:"), LineOf(before, "Report UID\t:"));
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 }  // namespace
